When a shader fails to compile, the error string holds only the program's name, the stage and the driver's log. The line numbers in that log count from the top of the text with the platform preamble in front, so they do not match the shader as its author wrote it. A broken fragment shader also stays hidden until the vertex shader is fixed. A compile failure should show the failing stage's source with line numbers that fit the log, and one failed build should report both stages if both are broken. Link errors stay as they are.

When a stage does not compile, `Compile` sets `error` to the program's name, the word " vertex" or " fragment", " shader: " and the driver's log. That log is usually a list of line numbers with short messages, and the numbers refer to `source`, which is the preamble followed by the body. The author of the shader only knows the body, so the numbers are off by the length of the preamble. That length also depends on the platform, because ES gets default precisions in addition to the version line. The same mistake in the same shader is therefore reported at different lines on the desktop and in WebGL.

The second weakness is in `Build`. It returns as soon as the vertex stage yields 0, so the fragment stage is not even handed to the compiler. If both are broken, the author fixes one, runs again and only then learns about the other. The two compilations do not depend on each other, so nothing forces this order of discovery.

For the line numbers I considered putting a `#line` directive between the preamble and the body, so that the driver counts from the body's first line. That would correct the offset, but the reader would still have to find the source and count, and I would be relying on each driver to honour the directive in the same way. Picking out just the lines that the log mentions would mean parsing the log, and its format is up to the driver. Listing the complete `source` with numbers needs neither. It shows exactly the text the driver received, so a number in the log can be looked up whatever punctuation surrounds it.

The listing is the job of a small helper, `AppendNumbered`, which walks over the text with `find('\n')` and numbers from 1. Numbers are right-aligned to four columns so that the code behind them keeps its indentation, and a number longer than four digits is simply written in full. A last line without a newline is still listed and gets one, because the step forward consumes the rest of the text when `find` returns `npos`. A text that ends in a newline does not produce an empty extra line. One limit remains: if a body contains its own `#line`, the driver's count departs from the listing after that point.

Since two stages may now both have something to say, `Compile` has to append rather than assign, otherwise the fragment message would overwrite the vertex one. Appending directly to the caller's `error` would be wrong, though, because a string reused from an earlier failure would carry old text into the new message. I therefore collect into a local `report` in `Build` and move it into `error` only when a stage has failed. A failed compile still replaces whatever the caller had in the string, and a successful compile of both stages still leaves it alone.

Cleanup needs care, because there are now three ways to fail instead of two. If only the vertex stage fails, a valid fragment shader exists and has to be deleted, which could not happen before. `glDeleteShader` silently ignores the value 0, so I can call it for both `vs` and `fs` without checking which one compiled. The failing shader itself is already deleted inside `Compile`.

As an example, take a program named "sky" whose vertex body is `void main() {`, then `    gl_Position = pos;`, then `}`, with `pos` undeclared, and assume a preamble of just one version line. Today the error is "sky vertex shader: " plus a log that probably points at line 3, although the assignment is on line 2 of the body. With the change the same text comes first, followed by four numbered lines, and the one marked 3 is the `gl_Position` line. If the fragment body is broken too, today's error does not mention it, whereas the new one continues with "sky fragment shader: " and that stage's log and listing.

Drivers differ on whether a log ends with a newline, and the log may be empty, so I add a newline only if `report` does not already end in one. `report.back()` is safe there, because the prefix has just been appended and the string cannot be empty. The beginning of a message is the same as today for the first failing stage, so code that searches for the name or the stage keeps working. Code that compares the complete string would notice the difference, and so would anything that shows the error in a very small space.

A test needs a GL context and should avoid the wording of the log. It should build with both bodies broken and check that the result is null and that both stage prefixes occur, vertex first. It should break just the vertex stage and check that the fragment prefix is absent. It should also check that a known body line appears behind the number that the line count of `Preamble()` predicts, and that a string filled beforehand does not keep its old text after a failed compile.

@@ -1,17 +1,40 @@
 /*
  * Compiles two shader stages, links them and hands the program to an owning object. Each failure
  * puts the driver's log, prefixed with the program's name, in the error string and deletes the GL
- * objects made so far, so a null result leaves nothing behind.
+ * objects made so far, so a null result leaves nothing behind. A stage that fails to compile also
+ * gets its source listed with line numbers, and both stages are compiled before giving up, so one
+ * failed build covers the two of them.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum stage, std::string_view name, std::string_view body, std::string& error) {
+// Appends `source` to `report` with each line behind its number. The count starts at 1 on the
+// first line of the text the driver was given, so a number in its log can be looked up here
+// whatever format the log has.
+void AppendNumbered(std::string_view source, std::string& report) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::size_t number = 1;
+    while (!source.empty()) {
+        const std::string label = std::to_string(number++);
+        if (label.size() < kNumberWidth)
+            report.append(kNumberWidth - label.size(), ' ');
+        report += label + ": ";
+        const std::size_t end = source.find('\n');
+        report += source.substr(0, end);
+        report += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+}
+
+// The compiled shader, or 0 with the stage's log and numbered source appended to `report`.
+GLuint Compile(GLenum stage, std::string_view name, std::string_view body, std::string& report) {
     // GLSL wants the version line before any other code, so the preamble goes first and a body
     // must not carry its own.
     const std::string source = std::string(GlProgram::Preamble()) + std::string(body);
@@ -29,8 +52,12 @@
     // 0.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader: " + log.data();
+    report += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader: " + log.data();
+    // Not every driver ends its log with a newline, and the listing has to start on its own line.
+    if (report.back() != '\n')
+        report += '\n';
+    AppendNumbered(source, report);
     glDeleteShader(shader);
     return 0;
 }
@@ -47,12 +74,15 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(std::string_view name, std::string_view vertex,
                                             std::string_view fragment, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, error);
-    if (vs == 0)
-        return nullptr;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, error);
-    if (fs == 0) {
+    // The fragment stage is compiled even when the vertex stage fails, so both get reported.
+    std::string report;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, report);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, report);
+    if (vs == 0 || fs == 0) {
+        // GL ignores 0 here, so this deletes just the stage that did compile, if any.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(report);
         return nullptr;
     }
     const GLuint id = glCreateProgram();
